When the Qt view is built, the resume test runs each of its points either headless in both runs or on the real widgets in both runs. A file saved on the real widgets is therefore never loaded headless, nor the other way round, so a save file that only works on the side that wrote it would go unnoticed.

At the points already chosen for the real widgets, please also save on one side and resume on the other, in both directions, with the same checks. Test names and failure output should tell the combinations apart. Existing names and builds without Qt should stay as they are.

A `Point` describes a walk, the line index `at` of the Weiter before which the respondent saves, and a single flag `qt`, whose comment says that both runs are on the real widgets. The test passes that same flag to `RunOn` twice, once for `run1`, which saves, and once for `run2`, which loads the file and finishes the walk. With one flag there are just two combinations: both runs headless, or both on the widgets.

That leaves a gap in what the test can find. Suppose the Qt side puts a value into the file slightly differently and also reads it back in that form. The dumps before and after the load then agree, and so do the two saved files, because the same side is compared with itself. The comparison with the uninterrupted walk's answer file may catch some of this, but it looks at the end of the walk and not at the page where the difference arises.

The expectation behind a crossed run is sound. The scenario driver is documented to give the same transcript headless and on the Qt view, and `QtActor` keeps the headless metrics for exactly that reason. A dump taken headless can therefore be compared line by line with one taken on the widgets, and no check has to be loosened for the new cases.

I replace the one flag with two, `saveQt` and `loadQt`, one for each run. `RunOn` already takes a `bool qt`, so it needs no change: the first call gets `saveQt` and the second gets `loadQt`. An enumeration of the four combinations would also work, but both calls would then have to translate it back into a boolean. Two flags with a default of `false` also keep the short form `{walk, static_cast<int>(i)}` valid, and it still means a fully headless point.

For the choice of points I keep the present condition: every eighth Weiter, plus every one after grid cells were ticked. The comment there says that every eighth meets every kind of page and stage, and that argument holds for crossed runs just as well. Picking other offsets would need a fresh argument about which pages they reach. Crossing every Weiter would be more thorough, but it would add two widget runs for each of them, which is probably too slow for what it gains.

The loop now skips a point when `k % 8 != 0` and `CellClicksBefore` returns 0, which is the exact negation of the present condition. For each remaining point it adds three entries: both runs on the widgets, save on the widgets and load headless, and save headless and load on the widgets. The first entry is today's case, so no coverage is lost. The two new ones need one widget run each, so the number of widget runs per chosen point goes from two to four.

The names need care, because a parameterised suite requires a unique name for each parameter. Take a point on `work_home` with `at` equal to 24 that is among the chosen ones. Today it gives `work_home_line25` and `work_home_line25_qt`. If the suffix still depended on one flag, a crossed point would collide with one of those two. With the new suffixes the same point gives those two names unchanged, plus `work_home_line25_qt_to_headless` and `work_home_line25_headless_to_qt`. These consist of letters, digits and underscores, so GoogleTest accepts them.

The printed parameter has the same problem. For that point `PrintTo` writes "work_home line 25" today, followed by " on the real widgets" if `qt` is set. A crossed failure has to say which side saved, since that is the first thing a reader wants to know. I put the suffix and the printed text side by side in one small function, `PlaceOf`, so that the two descriptions of a combination cannot drift apart. The texts for the two existing combinations stay the same.

A build without `QUOVENA_WITH_QT` is unaffected, because the loop that creates the widget points, crossed ones included, stays inside the existing `#ifdef`. In such a build both flags are `false` for every point, so `PlaceOf` returns empty strings and the names and output are what they are today. The comment at the top of the file should mention the crossing, since it states what the two runs have to agree on.

The body of the test needs no new assertion. In a crossed case its comparisons of the page, the controls and the files saved at once already pit one side against the other. What matters is that both directions run, because a fault in writing on the widgets and a fault in restoring onto the widgets are different faults. Some chosen points may lie on a page without Save; the test probably handles those before it reaches the second run, so a crossed point there is merely redundant. I still have to run a Qt build to confirm that the crossed dumps agree as the driver's documentation promises.

@@ -4,6 +4,8 @@
 // respondent saves; a new run of the program loads the file and must show the same page with
 // the same control states, save again at once to the same bytes (the clock stands still), and
 // finish the walk with the same quovena.dat as the walk without a break.
+// With the Qt view built, some of the files also cross over: saved on the real widgets and loaded
+// on the headless model, and the other way round, with the same demands.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,9 +27,25 @@
 
 struct Point {
     const char* walk;
-    int at;           // the line index of the Weiter before which the respondent saves
-    bool qt = false;  // both runs on the real widgets
+    int at;  // the line index of the Weiter before which the respondent saves
+    // Which of the two runs is on the real widgets; a run that is not is headless.
+    bool saveQt = false;  // the run that saves
+    bool loadQt = false;  // the run that loads the file and finishes the walk
 };
+
+// Where the two runs of a point take place: the end of the test's name, and the words for it
+// in a failure.
+struct Place {
+    const char* suffix;
+    const char* text;
+};
+
+Place PlaceOf(const Point& p) {
+    if (p.saveQt && p.loadQt) return {"_qt", " on the real widgets"};
+    if (p.saveQt) return {"_qt_to_headless", " saved on the real widgets, loaded headless"};
+    if (p.loadQt) return {"_headless_to_qt", " saved headless, loaded on the real widgets"};
+    return {"", ""};
+}
 
 // One run of the program on the headless model or on the real widgets.
 Outcome RunOn(bool qt, const std::vector<std::string>& lines, const std::string& exeDir) {
@@ -83,10 +101,16 @@
         points.insert(points.end(), mine.begin(), mine.end());
 #ifdef QUOVENA_WITH_QT
         // On the real widgets every eighth of them, which meets every kind of page and stage,
-        // and every one after grid cells were ticked.
-        for (std::size_t k = 0; k < mine.size(); ++k)
-            if (k % 8 == 0 || CellClicksBefore(lines, mine[k].at) > 0)
-                points.push_back({walk, mine[k].at, true});
+        // and every one after grid cells were ticked: first with both runs there, then with
+        // one run there and the other headless, in both directions, so that each side reads
+        // what the other has written.
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            const int at = mine[k].at;
+            if (k % 8 != 0 && CellClicksBefore(lines, at) == 0) continue;
+            points.push_back({walk, at, true, true});
+            points.push_back({walk, at, true, false});
+            points.push_back({walk, at, false, true});
+        }
 #endif
     }
     return points;
@@ -137,7 +161,7 @@
 }
 
 void PrintTo(const Point& p, std::ostream* os) {
-    *os << p.walk << " line " << p.at + 1 << (p.qt ? " on the real widgets" : "");
+    *os << p.walk << " line " << p.at + 1 << PlaceOf(p).text;
 }
 
 class ResumeTest : public ::testing::TestWithParam<Point> {};
@@ -154,7 +178,7 @@
     std::vector<std::string> run1(lines.begin(), lines.begin() + at);
     for (const char* l : {"reply yes", "click KSpeichern", "dump"}) run1.push_back(l);
     run1.insert(run1.end() - 2, "file " + saved);
-    Outcome o1 = RunOn(GetParam().qt, run1, first.path().string());
+    Outcome o1 = RunOn(GetParam().saveQt, run1, first.path().string());
     ASSERT_EQ(o1.status, 0) << o1.errors;
     std::vector<std::string> t1 = TranscriptLines(o1.transcript);
     std::string page;
@@ -188,7 +212,7 @@
     std::vector<std::string> rest = ScriptLines(Script(walk), second.path().string(), kWalks);
     ASSERT_EQ(rest.size(), lines.size());
     run2.insert(run2.end(), rest.begin() + at, rest.end());
-    Outcome o2 = RunOn(GetParam().qt, run2, second.path().string());
+    Outcome o2 = RunOn(GetParam().loadQt, run2, second.path().string());
     ASSERT_EQ(o2.status, 0) << o2.errors;
     std::vector<std::string> t2 = TranscriptLines(o2.transcript);
     std::size_t k = 0;
@@ -225,7 +249,7 @@
                          [](const auto& info) {
                              return std::string(info.param.walk) + "_line" +
                                     std::to_string(info.param.at + 1) +
-                                    (info.param.qt ? "_qt" : "");
+                                    PlaceOf(info.param).suffix;
                          });
 
 }  // namespace
